Several tests here check the result of `set_autostart()` while standard output is still being captured. If such a check fails, Qt Test's message goes into the capture file, and the log does not say what went wrong. Each of these failures should reach the test log, together with the console line the call printed. What the tests expect of the program stays the same.

`StdoutCapture` redirects the process's standard output into a temporary file until `finish()` is called, or until the object is destroyed. Qt Test writes its results to standard output too, and the header of `StdoutCapture` therefore asks callers to call `finish()` before checking anything. `register_and_unregister()` and `failures()` do not follow that rule. They wrap `set_autostart()` directly in `QVERIFY` while the capture is active, and call `finish()` only afterwards. As long as everything passes, nobody notices. When the call returns the wrong value, `QVERIFY` writes its message into the capture and returns from the test function, so nobody ever reads the captured text.

Suppose the first `set_autostart(true)` in `register_and_unregister()` returns false. The program prints a line starting with "[System] Failed to change autostart: ", which goes into the capture, and the message from `QVERIFY` follows it there. The test still counts as failed, but the log gives neither the failing line nor the system's reason. With the new order, `enabled` is false, `finish()` restores the output, and `QVERIFY2` then reports the failure with that console line as its description. The opposite case in `failures()` works the same way. If the "register" row wrongly succeeds, the log shows the captured text, which would probably be the ENABLED line, instead of nothing.

The remedy is to store each result in a `bool`, call `finish()`, and only then check. I considered calling `finish()` between the two enabling calls, but the test wants the same line printed twice in one capture, and a second capture would add code for no gain. Changing `StdoutCapture` so that it replays its contents on destruction would mix captured program output into every test log, and the helper already documents the rule. I use `QVERIFY2` with `printed` rather than plain `QVERIFY`, because the captured line is exactly what explains a wrong result, and it would otherwise still be lost when the check returns early.

One small difference follows from the new order. If the first enabling call fails, the second one now runs as well before anything is checked. That does no harm, since `enabled` is checked first and the description then holds the output of both calls. The boolean checks still come before the comparisons of the text, so a false result is reported as such and not as a text mismatch. For the call that has nothing to remove, `printed` is expected to be empty, and the comparison with `QString()` stays as it is.

No expectation becomes weaker: the two enabling calls must succeed, both disabling calls must succeed, the call in `failures()` must return false, and the printed texts are compared with the same values as before. A passing run therefore gives the same verdicts. The new order can be tried by temporarily inverting one of the boolean checks and looking for its message in the log. A short comment at the first capture states why the checks wait, so that the next person to add a case there keeps the order.

@@ -72,12 +72,17 @@
     const QString command = QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"');
     {
         StdoutCapture capture;
-        QVERIFY(SystemIntegrator::set_autostart(true));
+        const bool enabled = SystemIntegrator::set_autostart(true);
         // Enabling twice must succeed both times and print the same line again, while the folder
         // check below still finds a single entry.
-        QVERIFY(SystemIntegrator::set_autostart(true));
+        const bool enabled_again = SystemIntegrator::set_autostart(true);
+        // Qt Test reports a failed check on the standard output too, so the capture ends before
+        // the first check. The captured text goes along as the explanation.
+        const QString printed = capture.finish();
+        QVERIFY2(enabled, qPrintable(printed));
+        QVERIFY2(enabled_again, qPrintable(printed));
         const QString line = QStringLiteral("[System] Auto-start ENABLED: ") + command + QLatin1Char('\n');
-        QCOMPARE(capture.finish(), line + line);
+        QCOMPARE(printed, line + line);
     }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
     // the comparison.
@@ -92,15 +97,19 @@
 
     {
         StdoutCapture capture;
-        QVERIFY(SystemIntegrator::set_autostart(false));
-        QCOMPARE(capture.finish(), QStringLiteral("[System] Auto-start DISABLED\n"));
+        const bool disabled = SystemIntegrator::set_autostart(false);
+        const QString printed = capture.finish();
+        QVERIFY2(disabled, qPrintable(printed));
+        QCOMPARE(printed, QStringLiteral("[System] Auto-start DISABLED\n"));
     }
     QVERIFY(!QFile::exists(entry_path()));
     {
         // Nothing to remove: done, and nothing printed.
         StdoutCapture capture;
-        QVERIFY(SystemIntegrator::set_autostart(false));
-        QCOMPARE(capture.finish(), QString());
+        const bool disabled = SystemIntegrator::set_autostart(false);
+        const QString printed = capture.finish();
+        QVERIFY2(disabled, qPrintable(printed));
+        QCOMPARE(printed, QString());
     }
 }
 
@@ -288,8 +297,10 @@
         QVERIFY(QDir().mkpath(entry_path() + QStringLiteral("/inside")));
     }
     StdoutCapture capture;
-    QVERIFY(!SystemIntegrator::set_autostart(enable));
+    const bool succeeded = SystemIntegrator::set_autostart(enable);
+    // Checked only after the capture has ended, or the message of a failed check would be lost in it.
     const QString printed = capture.finish();
+    QVERIFY2(!succeeded, qPrintable(printed));
     const QString prefix = QStringLiteral("[System] Failed to change autostart: ");
     // One line break means one message: a failure must not also print the ENABLED or DISABLED
     // line.
